The scaling header promises that variables may carry scale factors without centres, or centres without factors, and that the missing step is then skipped. The problem that the scaling tests transform forward and back always carries both arrays, so a fault in either one-sided form goes unnoticed there. Please cover both forms: the mapping of a point and of finite and infinite bounds, the point's way back, and the forward transform of the complete problem with its derivatives. The complete problem should also survive repeated round trips exactly with centres alone. Existing checks must stay as they are.

ScaledProblem::SetUp allocates both pre_var_scale and pre_var_scale_b and fills them with the factors 0.25 and 8 and the centres 1 and -3. Each test on that fixture therefore starts with both steps of x' = (x - c) / s active. The header of the scaling routines says that either array may be null and that a null array skips its step. That promise matters to users as well, because the public call VR_set_var_scalings_all accepts factors or centres alone.

With both arrays present, some mistakes cannot show. A transform that reads the factors whenever centres exist works on this fixture and would fail only on a problem without factors. In the same way, code that maps the variables only when factors are set would silently ignore centres given alone. RoundTripIsExact has the same limit today: its three trips run with whatever SetUp has installed.

I want this at two levels. The first is a direct test of scaleX, unscaleX and scaleVariableBounds, because the null rule is stated for those routines and a failure there points straight at the cause. The second is scaleAll on the complete problem, because it also has to scale the gradient, the Jacobian and the Hessian, where a missing factor array must count as a factor of 1. Testing only the small routines would leave that second part open.

For the direct test I use the point (1.5, 13) with the fixture's own numbers. Factors alone give 1.5 / 0.25 = 6 and 13 / 8 = 1.625. Centres alone give 1.5 - 1 = 0.5 and 13 + 3 = 16. With neither array the point stays (1.5, 13). The bounds reuse these values: one finite and one infinite entry on each side, so the finite entries must match the mapped point and the entries of magnitude kInf must come back untouched. Dividing an infinite bound by 8 would give a value below kInf, so the row with factors alone does check that infinite bounds are left out.

For the complete problem, I prefer to start from the existing fixture and take one array away. A second fixture would repeat the bounds, the Jacobian pattern and the row factors just to leave out one allocation. Two small helpers, dropFactors and dropCentres, free the array with vrn_free_double. That routine takes the address of the pointer, and the fixture already relies on it for these same arrays, so the instance should be left with a null pointer and the release at the end of the test should have nothing more to do for it.

With both arrays, the point (1.5, 13) maps to (2, 2). After dropCentres it must map to (6, 1.625), the upper bound 3 to 12 and the lower bound 5 to 0.625. The derivatives do not depend on a shift. The second gradient entry is therefore still 0.5 * 8 * 2 = 8, and the last Jacobian entry is 3 * 8 * 4 = 96. Checking them here catches an implementation that ties derivative scaling to the presence of centres.

After dropFactors the point must map to (0.5, 16), the upper bound 3 to 2 and the lower bound 5 to 8. The second gradient entry keeps only the objective factor, 0.5 * 2 = 1, and the last Jacobian entry only its row factor, 3 * 4 = 12. A second forward call in the Hessian evaluation state must leave both Hessian entries, which are 1, at 2. The same call also shows that the bound is not shifted twice, since a second shift would turn 2 into 1.

For the way back I extend the existing loop from three trips to six and drop the factors before the fourth. By then x is in user terms again, so the change of form is clean, and the comparison with x0 and l0 applies unchanged to the new trips. On those trips x goes to (0.5, 16) and must return to exactly (1.5, 13). The first three trips still run with both arrays, so nothing that the loop checks now is lost. The opposite form, factors without centres, gets its way back through unscaleX in the direct test.

Exact comparison is safe in all of this. The factors are powers of two and the centres are small integers, so each value above is represented without rounding, even if a routine multiplies by a reciprocal instead of dividing. That is why I use EXPECT_EQ and need no tolerance.

No library code changes, and the expected values follow from the header's formulas and the fixture's numbers. I leave out the Hessian-vector product, because forward and inverse pass a null pointer for it and I have no stated rule to derive its values from. One thing still has to be checked when the tests run: a routine that ignores the null rule would probably crash instead of failing an expectation. In that case the fault lies in the routine, since the header grants callers this form.

@@ -197,6 +197,36 @@
     vc->pre_num_vars = 0;
 }
 
+// Either array may be null, which skips its step of the mapping and of the inverse.
+TEST_F(Scaling, VariableMappingSkipsNullArrays)
+{
+    const double s[] = {0.25, 8.0}, b[] = {1.0, -3.0};
+    struct Case {
+        const double *factors, *centres;
+        double x0, x1;  // where the point (1.5, 13) goes
+    };
+    const Case cases[] = {
+        {s, nullptr, 6.0, 1.625},
+        {nullptr, b, 0.5, 16.0},
+        {nullptr, nullptr, 1.5, 13.0},
+    };
+    for (const Case &c : cases) {
+        double x[] = {1.5, 13.0}, lo[] = {1.5, -kInf}, up[] = {kInf, 13.0};
+        scaleX(vc, 2, c.factors, c.centres, x);
+        EXPECT_EQ(x[0], c.x0);
+        EXPECT_EQ(x[1], c.x1);
+        unscaleX(vc, 2, c.factors, c.centres, x);
+        EXPECT_EQ(x[0], 1.5);
+        EXPECT_EQ(x[1], 13.0);
+        // Finite bounds move like the point, infinite ones stay.
+        scaleVariableBounds(vc, 2, c.factors, c.centres, lo, up);
+        EXPECT_EQ(lo[0], c.x0);
+        EXPECT_EQ(lo[1], -kInf);
+        EXPECT_EQ(up[0], kInf);
+        EXPECT_EQ(up[1], c.x1);
+    }
+}
+
 TEST_F(Scaling, ReportNamesScaledConstraints)
 {
     const double vals[] = {1000.0, 1.0};
@@ -238,6 +268,7 @@
         // Allocated through the instance because TearDown releases them with vrn_free_double.
         vrn_malloc_double(vc, &vc->pre_var_scale, 2);
         vrn_malloc_double(vc, &vc->pre_var_scale_b, 2);
+        // Every test starts with both arrays; dropFactors and dropCentres take one away.
         vc->pre_var_scale[0] = 0.25, vc->pre_var_scale[1] = 8.0;
         vc->pre_var_scale_b[0] = 1.0, vc->pre_var_scale_b[1] = -3.0;
         vc->pre_var_lobnds = xLo;
@@ -257,6 +288,9 @@
     {
         unscaleAll(vc, conScale, 2, 2, &obj, x, c, cLo, cUp, 3, jac, jacCons, 2, hess, lambda, nullptr, 1, grad);
     }
+    // Leave the variables with centres only, or with factors only.
+    void dropFactors() { vrn_free_double(&vc->pre_var_scale); }
+    void dropCentres() { vrn_free_double(&vc->pre_var_scale_b); }
     double userCon[2] = {0.5, 4.0};
     // Two row factors and then the objective's, filled in by the first forward().
     double conScale[3] = {};
@@ -329,7 +363,9 @@
     const std::vector<double> x0(x, x + 2), l0(lambda, lambda + 4);
     // Repeating the trip covers both the call that computes the factors and later ones that reuse
     // them, and would let any drift add up.
-    for (int k = 0; k < 3; ++k) {
+    // From the fourth trip on the variables have centres only.
+    for (int k = 0; k < 6; ++k) {
+        if (k == 3) dropFactors();
         vc->s.eval_state = VRN_STATE_EVAL_FC;
         forward();
         inverse();
@@ -351,6 +387,41 @@
     inverse();
     for (int j = 0; j < 2; ++j) EXPECT_NEAR(x[j], x0[j], 4e-16 * std::fabs(x0[j]));
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(lambda[j], l0[j], 4e-16 * std::fabs(l0[j]));
+}
+
+TEST_F(ScaledProblem, ForwardTransformWithFactorsOnly)
+{
+    dropCentres();
+    vc->s.eval_state = VRN_STATE_SOLVING;
+    forward();
+    EXPECT_EQ(x[0], 6.0);
+    EXPECT_EQ(x[1], 1.625);
+    EXPECT_EQ(xUp[0], 12.0);
+    EXPECT_EQ(xLo[1], 0.625);
+    // Derivatives do not depend on the centres: 0.5 * 8 * 2 and 3 * 8 * 4.
+    EXPECT_EQ(grad[1], 8.0);
+    EXPECT_EQ(jac[2], 96.0);
+}
+
+TEST_F(ScaledProblem, ForwardTransformWithCentresOnly)
+{
+    dropFactors();
+    vc->s.eval_state = VRN_STATE_SOLVING;
+    forward();
+    EXPECT_EQ(x[0], 0.5);
+    EXPECT_EQ(x[1], 16.0);
+    EXPECT_EQ(xUp[0], 2.0);
+    EXPECT_EQ(xLo[1], 8.0);
+    // Only the objective factor 2 and the row factor 4 are left.
+    EXPECT_EQ(grad[1], 1.0);
+    EXPECT_EQ(jac[2], 12.0);
+
+    // The Hessian takes the objective factor alone, and the bounds do not shift again.
+    vc->s.eval_state = VRN_STATE_EVAL_H;
+    forward();
+    EXPECT_EQ(hess[0], 2.0);
+    EXPECT_EQ(hess[1], 2.0);
+    EXPECT_EQ(xUp[0], 2.0);
 }
 
 TEST_F(ScaledProblem, PresolveEntriesKeepTheirScaledValues)
